ComputeFromGradients mishandles gradients with several channels, such as those of a colour image: neighbouring channel values are taken for neighbouring pixels, so the tensor is wrong. It should add the products over the channels and deliver one-channel outputs. One-channel results must not change.

The product step passes `a[y] + x`, `b[y] + x` and a count of pixels to `RunVectorised`, so it treats element x of a row as pixel x. That holds only for one channel. In an interleaved three-channel gradient, element 1 is the second channel of pixel 0. In a planar gradient, the first rows belong to channel 0, so the other channels are ignored. The output check has a related flaw, because it compares the output's channel count with that of `gx`. A three-channel output is therefore kept as it is, while a one-channel output is released and allocated again on each call.

Take a row of `gx` with the pixels (1, 2, 3) and (4, 5, 6), and `gy` zero. With a region starting at column 0, the present code stores the `xx` products 1 and 4, and the 4 is merely the square of the second channel of pixel 0. Summing over the channels gives 1 + 4 + 9 = 14 and 16 + 25 + 36 = 77. For one-channel gradients, the same `RunVectorised` call still does the work, so their products stay identical.

Adding the products over the channels is the usual way to build a structure tensor for a colour image, and it leaves one value per pixel for the window sums. I prefer it to reducing the gradients to one channel first, because opposite signs in two channels would then cancel. I read the values through `PixelValue`, which handles both interleaved and planar data. It is slower than the vectorised row kernel, but it runs only when there is more than one channel. The outputs are now checked against one channel, so a matching output keeps its buffer whatever the channel count of `gx`.

The new loop needs the same channel count in `gx` and `gy`, which the comment states. A multi-channel gradient can no longer double as an output, since it would be released before it is read. An empty intersection needs no extra test, because the loops then do not run. Tests should pin down the sums for interleaved and planar input, a three-channel output that becomes one-channel, and agreement with the sum of separate one-channel results on small integer values. `ComputeFromImage` probably benefits too, but how the gradient filter treats several channels still has to be checked.

@@ -123,11 +123,11 @@
                                                    Destination& gyy) {
   const unsigned width = gx.GetWidth(), height = gx.GetHeight();
   Destination* outputs[3] = {&gxx, &gxy, &gyy};
-  // An output is reallocated, as one channel, only when its size or channel count differs from gx;
+  // An output is reallocated, as one channel, unless it already has gx's size and one channel;
   // a matching output keeps its buffer, and ZeroOutside_ later clears its stale pixels.
   for (Destination* out : outputs)
     if (out->GetWidth() != width || out->GetHeight() != height ||
-        out->GetChannelCount() != gx.GetChannelCount()) {
+        out->GetChannelCount() != 1) {
       out->Release();
       out->Init(width, height, 1);
     }
@@ -153,7 +153,25 @@
   Out* const* xx = Products_[0].GetImageDataArray();
   Out* const* xy = Products_[1].GetImageDataArray();
   Out* const* yy = Products_[2].GetImageDataArray();
-  if (region[0] < region[2])
+  const unsigned channels = gx.GetChannelCount();
+  if (channels > 1) {
+    // Gradients of several channels, interleaved or planar, add their products over the channels;
+    // gx and gy must have the same channel count.
+    for (unsigned y = region[1]; y < region[3]; ++y)
+      for (unsigned x = region[0]; x < region[2]; ++x) {
+        Out sxx = 0, sxy = 0, syy = 0;
+        for (unsigned short c = 0; c < channels; ++c) {
+          const Out u = gx.template PixelValue<Out>(x, y, c);
+          const Out v = gy.template PixelValue<Out>(x, y, c);
+          sxx += u * u;
+          sxy += u * v;
+          syy += v * v;
+        }
+        xx[y][x] = sxx;
+        xy[y][x] = sxy;
+        yy[y][x] = syy;
+      }
+  } else if (region[0] < region[2])
     for (unsigned y = region[1]; y < region[3]; ++y) {
       const unsigned x = region[0];
       ImageConvertDetail::RunVectorised<Products<Out>>(a[y] + x, b[y] + x, xx[y] + x, xy[y] + x,
